CopyFileBody waits for each chunk of a file to be written out before it touches the disk for the next one, and it never tells the kernel which bytes it will need. For files that are not in the page cache, disk time and network time can therefore add up instead of overlapping, most of all on large downloads and on ranges that start in the middle of a file. Let the disk work on the upcoming part of the span while the current chunk is being sent. An answer must still hold one chunk in its own memory, and bodies and errors must stay as they are.

CopyFileBody is a strict alternation today. It sends a closure to the blocking pool that calls ReadChunk for at most kFileChunkSize bytes, waits for the result, awaits AsyncWrite, and only then moves offset and length on and starts again. While a chunk is being written, nothing in this code asks the disk for anything, and while a chunk is being read, nothing is written. If the pages are not cached, each pread may have to wait for the device.

The kernel has readahead of its own, and for a plain walk from the start of a file it probably hides part of this cost. But it has to guess from the access pattern, and the first read of a range in the middle of a file gives it little to go on. CopyFileBody does not need to guess: it is given the exact offset and length before the first read. Passing that knowledge on is the missing piece.

The obvious alternative is a second buffer, with the next chunk read while the current one is written. I decide against it because file.h promises that each chunk is written out before the next is read and that an answer never holds more than one chunk in memory. Two buffers would break that promise and double the pooled memory of every download in progress. Trying a non-blocking read on the loop first would contradict the same header, which says the reads happen on the blocking pool. A page cache hint keeps both statements true: the process still holds 64 KiB, and the pages read ahead belong to the kernel, which can reclaim them.

For the hint I use posix_fadvise with POSIX_FADV_WILLNEED on a byte range. POSIX_FADV_SEQUENTIAL is less suitable, because it changes the readahead behaviour of the open file itself, and the descriptor belongs to the caller. WILLNEED only concerns the bytes named. The call can still block for a moment while it queues I/O, so it must not run on an event loop. I place it in the same pool job, directly after the pread, so that the chunk needed now comes first and there is no extra hop between threads.

How far to look ahead is a trade-off. One chunk helps little when the client is fast, because the next pread catches up with the request almost at once. A very large window wastes disk work when a client goes away. I choose four chunks, 256 KiB, and top the window up only when less than half of it remains, so most reads do not pay for a second system call. A client that disconnects leaves at most 256 KiB of unused file data in the page cache per answer.

This needs some state between chunks: the position, the bytes left and how many bytes past the position have already been asked for. I put these in a small SpanReader that lives in the coroutine frame. Its Next runs on the pool while the coroutine is suspended, so the two never touch it at the same time. Blocking keeps the suspended frame alive until the job has finished, which makes capturing the reader by reference safe. CopyFileBody is then left with reading, error checks and writing.

Take a span of 1 MiB from offset 0. The present code does sixteen preads of 64 KiB and gives no hints. With the reader there are the same sixteen preads, and after the first one the kernel is asked for 256 KiB starting at 64 KiB. After the second and third reads, 192 KiB and 128 KiB are still ahead, so nothing is asked. After the fourth read only 64 KiB remain ahead, so another 192 KiB are requested, starting at 320 KiB. The window is capped by the bytes left, so no request goes past the end of the span.

Small answers should not pay for this. A file of 10 KiB is read in one pread, nothing is left afterwards, and no hint is given. That cap matters for another reason as well: a length of zero means "to the end of the file" for posix_fadvise, so the code must return before the call when there is nothing new to ask for. The result of the call is ignored, because a refused hint only means the old speed. Where POSIX_FADV_WILLNEED is not defined, the call is compiled out.

Errors have to come out exactly as before. Today a short chunk is recognised by got.n < want, after the check of got.err. ReadChunk stops short only on an error or when pread returns 0, so I record the second case in ReadResult as ended and test that instead. Take a file of 100 KiB that is announced as 200 KiB: the first chunk of 64 KiB goes out, the second read gets 36 KiB and then 0, and the answer ends with "http: read file: the file ended early", as it does now.

Tests should pin down the bytes, since the hint does not show in an answer. Useful lengths are 1 byte, exactly 64 KiB, one byte more, and a span long enough to top the window up several times, each from offset 0 and from an unaligned offset. The file that is shorter than announced belongs there too, because hints then reach past its real end. Any gain in speed depends on the disk and the cache, so it should be measured separately with a cold cache and not asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "internal/platform/http/file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,9 +19,14 @@
 // One chunk buffer per file answer in progress; a loop keeps a few spare.
 using FileChunkBuffers = BufferPool<kFileChunkSize, 4>;
 
+// How far past the last chunk read the kernel is asked to bring the file
+// into its page cache; the answer itself still holds one chunk.
+constexpr int64_t kReadAhead = 4 * static_cast<int64_t>(kFileChunkSize);
+
 struct ReadResult {
   std::size_t n = 0;
   int err = 0;
+  bool ended = false;  // the file ended before the wanted bytes were read
 };
 
 // Fills buf from the file at offset, up to want bytes; fewer only at the
@@ -34,11 +41,54 @@
       out.err = errno;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      out.ended = true;
+      break;
+    }
     out.n += static_cast<std::size_t>(got);
   }
   return out;
 }
+
+// Walks a span of the file chunk by chunk and keeps the kernel reading ahead
+// of it, so that the disk works on the next chunks while one is written out.
+class SpanReader {
+ public:
+  SpanReader(int fd, int64_t offset, int64_t length) : fd_(fd), offset_(offset), left_(length) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  // Reads the next chunk into buf (kFileChunkSize bytes). Blocks, as the
+  // hint after it may: for the blocking pool.
+  ReadResult Next(char* buf) {
+    const int64_t want = std::min(left_, static_cast<int64_t>(kFileChunkSize));
+    ReadResult got = ReadChunk(fd_, buf, static_cast<std::size_t>(want), offset_);
+    if (got.err != 0 || got.ended) return got;
+    offset_ += want;
+    left_ -= want;
+    ahead_ -= std::min(ahead_, want);
+    AskAhead();
+    return got;
+  }
+
+ private:
+  // Tops the window up once less than half of it is left, never past the
+  // end of the span. Only a hint: a refusal costs nothing but time.
+  void AskAhead() {
+    const int64_t window = std::min(left_, kReadAhead);
+    if (ahead_ >= window || ahead_ >= kReadAhead / 2) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd_, static_cast<off_t>(offset_ + ahead_),
+                          static_cast<off_t>(window - ahead_), POSIX_FADV_WILLNEED);
+#endif
+    ahead_ = window;
+  }
+
+  int fd_;
+  int64_t offset_;
+  int64_t left_;
+  int64_t ahead_ = 0;  // bytes from offset_ on that were already asked for
+};
 
 class ChunkBuffer {
  public:
@@ -62,21 +112,17 @@
                                            int64_t length) {
   if (length <= 0) co_return Error();
   ChunkBuffer buf;
-  while (length > 0) {
-    const std::size_t want = length < static_cast<int64_t>(kFileChunkSize)
-                                 ? static_cast<std::size_t>(length)
-                                 : kFileChunkSize;
+  SpanReader reader(fd, offset, length);
+  while (!reader.Done()) {
     char* data = buf.data();
-    auto read = [fd, data, want, offset] { return ReadChunk(fd, data, want, offset); };
+    auto read = [&reader, data] { return reader.Next(data); };
     ReadResult got = co_await qv::Blocking(read);
     buf.Used(got.n);
     if (got.err != 0) co_return Errorf("http: read file: {}", std::strerror(got.err));
-    if (got.n < want) co_return Error::New("http: read file: the file ended early");
+    if (got.ended) co_return Error::New("http: read file: the file ended early");
     // The write is done (or refused) when it returns, so the buffer is free
     // for the next read.
     if (Error e = co_await w.AsyncWrite(std::string_view(data, got.n))) co_return e;
-    offset += static_cast<int64_t>(got.n);
-    length -= static_cast<int64_t>(got.n);
   }
   co_return Error();
 }
